The popup menu on the preview and the timeline can set the marks, move to them and open the image settings, but it offers no way to get a picture out. A user who has found the right frame must leave the picture for the buttons below it to write that frame or to look at the output folder. Please offer both commands in the popup menu, worded exactly as on their buttons and in the user's language, and doing what those buttons do. The existing menu entries, their keys and their order relative to each other should stay as they are.

The menu table `kPopupMenu` holds five commands and two separators: `ID_START_HERE` and `ID_END_HERE`, then `ID_GO_TO_START` and `ID_GO_TO_END`, then `ID_IMAGE_SETTINGS`. All of them prepare an export, and none produces or shows a result. Writing the current frame and opening the output folder exist only as push buttons, the rows with `IDC_EXPORT_ONE_FRAME` and `IDC_OPEN_OUTPUT_FOLDER`. The menu's first entries already speak of "this frame", so writing that frame is the natural next thing to look for there.

Nothing in the dispatch stands in the way. The main dialog passes `PopupMenu()` to `TrackPopupMenu` together with a callback that hands the chosen id to `OnCommand`, and `OnCommand` is declared as the handler for a button click or a menu command alike. A menu row that carries the button's own identifier therefore arrives where the button's click arrives. I prefer this to new `ID_` numbers, because those would need a declaration in the identifier header and a second branch in the dialog for something that already has a handler.

The wording needs more care than the ids. Qt looks a message up by its context and source text, so a newly worded menu entry would have no match in the catalogue and would appear in Japanese for everyone until the catalogue is updated. Reusing the button texts character for character avoids that: "１枚書出し" and "画像フォルダを開く -エクスプローラ" are already marked under "res", and the menu is translated under `kResTranslationContext`, which is the same "res". An entry that reads like its button also tells the user that both do the same thing.

I could simply repeat the two literals in the menu table, but then a later rewording of the button would leave the menu behind, and one of the two would probably lose its translation. The tooltips shared by a field and its label already solve this with one constant each, such as `kIntervalTip`, so I do the same with `kExportOneFrameText` and `kOpenOutputFolderText`. The button rows then refer to the constants, and their text, rectangle, style and tooltip keep their present values.

For the position I put the two commands in a group of their own between the moves and the image settings. The five existing commands keep their relative order, and `ID_IMAGE_SETTINGS` stays last. The table grows from seven rows to ten, with three separators instead of two, so the comment that speaks of two separators and three groups has to be rewritten. `PopupMenu()` returns a span that carries its own length, so the caller needs no change.

Take a right click on the preview followed by a choice. Today the ids that can reach `OnCommand` from the menu are 32774, 32775, 32777, 32778 and 32779; 1017, the value of `IDC_EXPORT_ONE_FRAME`, can come only from the button. With the new rows, choosing "１枚書出し" delivers 1017 and choosing the folder entry delivers 1006. Neither value equals `kSeparator`, which is 0, so both rows are drawn as commands. Choosing "開始フレームへ移動" still delivers 32777.

The new rows name no shortcut. The third field is only the key shown beside the text, and I know of no key for these two commands, so printing one would promise something that may not work. Leaving the field out gives the empty default of `MenuItemTemplate`. One point still has to be checked in the dialog: a button can be disabled, for example during a running export, while a menu row has no such state in this table. The handler or the code that opens the menu probably has to refuse the command at such a time, as it must for the mark commands.

A test should pin down that the popup table contains `IDC_EXPORT_ONE_FRAME` and `IDC_OPEN_OUTPUT_FOLDER` once each, and that each row's text equals the text of the control with the same id in `MainDialogTemplate()`. It should also check that the five older commands appear in their present order with the keys I, O, Home, End and Ctrl+, and that both new shortcuts are empty.

@@ -51,6 +51,16 @@
 constexpr const char* kIntervalTip =
     QT_TRANSLATE_NOOP("res", "何フレーム (または何秒) ごとに 1 枚書き出すか");
 
+// Texts that a button and a row of the popup menu share. Both rows carry the button's identifier,
+// so they run the same command, and they should read the same too. With one constant for the two
+// places the wording cannot drift apart, and the catalogue needs only one entry for it.
+//
+// Writes the frame at the position line: IDC_EXPORT_ONE_FRAME.
+constexpr const char* kExportOneFrameText = QT_TRANSLATE_NOOP("res", "１枚書出し");
+// Shows the output folder in the file manager: IDC_OPEN_OUTPUT_FOLDER.
+constexpr const char* kOpenOutputFolderText =
+    QT_TRANSLATE_NOOP("res", "画像フォルダを開く -エクスプローラ");
+
 // Texts and tooltips are translated under the context "res" (see kResTranslationContext).
 constexpr std::array kMainControls = {
     ControlTemplate{IDOK,
@@ -129,7 +139,7 @@
                                       "開きます。右クリックでメニューを開きます")},
     ControlTemplate{IDC_OPEN_OUTPUT_FOLDER,
                     ControlKind::PushButton,
-                    QT_TRANSLATE_NOOP("res", "画像フォルダを開く -エクスプローラ"),
+                    kOpenOutputFolderText,
                     {301, 442, 110, 19},
                     kStyleTabStop,
                     QT_TRANSLATE_NOOP("res", "出力先フォルダをファイルマネージャで開きます")},
@@ -171,7 +181,7 @@
                     QT_TRANSLATE_NOOP("res", "位置線を出力間隔だけ進めます")},
     ControlTemplate{IDC_EXPORT_ONE_FRAME,
                     ControlKind::PushButton,
-                    QT_TRANSLATE_NOOP("res", "１枚書出し"),
+                    kExportOneFrameText,
                     {7, 441, 50, 20},
                     kStyleTabStop,
                     QT_TRANSLATE_NOOP("res",
@@ -238,16 +248,24 @@
     ControlTemplate{IDOK, ControlKind::DefaultPushButton, "OK", {185, 91, 50, 14}, kStyleTabStop},
 };
 
-// The two separators split the commands into three groups: setting the marks, moving to them, and
-// the image settings. A separator has kSeparator in place of a command, an empty text and no key.
+// The three separators split the commands into four groups: setting the marks, moving to them,
+// getting at the output, and the image settings. A separator has kSeparator in place of a command,
+// an empty text and no key.
+// The output group repeats two buttons of the main window. Its rows carry the buttons' own
+// identifiers instead of ID_ numbers, because the dialog receives a menu command and a button
+// click through the same handler.
 // The key names in the third field are plain strings outside the translation, so a key changed
-// elsewhere has to be changed here by hand.
+// elsewhere has to be changed here by hand. The rows of the output group name no key and leave the
+// field to its empty default.
 constexpr std::array kPopupMenu = {
     MenuItemTemplate{ID_START_HERE, QT_TRANSLATE_NOOP("res", "このフレームから開始"), "I"},
     MenuItemTemplate{ID_END_HERE, QT_TRANSLATE_NOOP("res", "このフレームで終了"), "O"},
     MenuItemTemplate{platform::kSeparator, ""},
     MenuItemTemplate{ID_GO_TO_START, QT_TRANSLATE_NOOP("res", "開始フレームへ移動"), "Home"},
     MenuItemTemplate{ID_GO_TO_END, QT_TRANSLATE_NOOP("res", "終了フレームへ移動"), "End"},
+    MenuItemTemplate{platform::kSeparator, ""},
+    MenuItemTemplate{IDC_EXPORT_ONE_FRAME, kExportOneFrameText},
+    MenuItemTemplate{IDC_OPEN_OUTPUT_FOLDER, kOpenOutputFolderText},
     MenuItemTemplate{platform::kSeparator, ""},
     MenuItemTemplate{ID_IMAGE_SETTINGS, QT_TRANSLATE_NOOP("res", "画像の設定…"), "Ctrl+,"},
 };
